Some checks on failed and unsupported file operations prove less than they claim. A failed change-journal query is said to leave zeros, but most of both records goes unchecked. Two operations are said never to reach the module, but nothing verifies it. Unlock and reading security information are called unsupported without being tried, and one expected error can be left over from the previous call. These checks should catch such faults.

These checks describe what the handler does when an operation fails or is not supported, and in several places the assertion is weaker than the comment above it. After the failed GetUsnData, the test ORs first[0], first[15], second[0] and second[15]. That covers four of the 32 bytes in the two records. If a handler cleared only the ends of first and left bytes 1 to 14 at a non-zero value such as 0xAB, the OR would still give 0 and the test would pass. Comparing each record with 16 zero bytes through std::memcmp makes the same input fail. I use one assertion per record so that a failure names the record that is wrong.

The next block says the module never sees UnsupportedOperation and NoOperation, yet it only looks at the return values and at error, which should be 50 and then 0. A handler that forwarded either call to an export and still produced those values would pass. The fixture can already read the journal, so I take its total length before the two calls and expect the same length afterwards. I count all lines and not those of one named export, because a stray call could go to any of them. The recording variant probably journals every export, and the comparison depends on that.

The other place has a stale value. Lock is expected to leave error at 50, and SetSecurityInfo is then expected to leave 50 in the same variable, with no reset in between. If SetSecurityInfo returned false without writing its status, error would still hold 50 from Lock and the check would pass. With error set to 99 before each call, that faulty handler leaves 99 and the comparison with 50 fails. I choose 99 because it differs from the expected status and cannot be mistaken for success either. A separate variable per call would also work, but resetting the shared one is shorter.

The comment there also names unlock and security queries, but the lines only call Lock and SetSecurityInfo. I add Unlock and GetSecurityInfo on the same open context, each expecting false and 50. The comment already states that outcome, so no new behaviour is being demanded of the module, although I still have to confirm that its exports answer 50 for these arguments. I also reword the comment to speak of security calls, since setting security information is not a query.

The handler and the module stay untouched, because nothing here suggests they misbehave; the fault lies in what the tests would let through. The checks that follow the refused calls keep their place: the context is still released afterwards, and the file must still read "written!". That also shows that the two extra refused calls leave the content alone. The byte comparison replaces the OR without losing anything, since it includes the same four bytes.

@@ -175,15 +175,20 @@
   std::memset(second, 0xAB, sizeof second);
   EXPECT_FALSE(handler.GetUsnData(file, first, second, 0, error));
   EXPECT_EQ(error, 5u);
-  // ORing the first and last byte of each record is zero only if all four are zero.
-  EXPECT_EQ(first[0] | first[15] | second[0] | second[15], 0);
-
-  // The two operations the module never sees.
+  // Every byte of both records counts, so a handler that clears only part of one fails here.
+  const unsigned char zeros[16] = {};
+  EXPECT_EQ(std::memcmp(first, zeros, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(second, zeros, sizeof second), 0);
+
+  // The two operations the module never sees. The length of the whole journal, not of one export's
+  // lines, shows a call to any export.
+  const auto journaled = Journal().size();
   EXPECT_FALSE(handler.UnsupportedOperation(file, 1, error));
   // The unsupported operation answers 50 and the no-operation answers 0, without any export call.
   EXPECT_EQ(error, 50u);
   EXPECT_TRUE(handler.NoOperation(file, error, 1));
   EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Journal().size(), journaled);
 
   // The file was marked for deletion above: it goes with the last context, closed once.
   const auto closed = Journal("RtpCloseFileV3").size();  // the duplicate's
@@ -359,9 +364,18 @@
   ASSERT_TRUE(handler.GetUsnData(all, first, second, 0, error)) << error;
   const unsigned char zeros[16] = {};
   EXPECT_EQ(std::memcmp(first, zeros, 16) | std::memcmp(second, zeros, 16), 0);
-  // Lock, unlock and security queries are not supported.
+  // Lock, unlock and the security calls are not supported. Resetting error to 99 before each call
+  // keeps the 50 of the call before from passing for its own.
+  error = 99;
   EXPECT_FALSE(handler.Lock(all, 0, 0, 1, 0, error));
   EXPECT_EQ(error, 50u);
+  error = 99;
+  EXPECT_FALSE(handler.Unlock(all, 0, 1, 0, error));
+  EXPECT_EQ(error, 50u);
+  error = 99;
+  EXPECT_FALSE(handler.GetSecurityInfo(all, 1, 2, 3, 4, error));
+  EXPECT_EQ(error, 50u);
+  error = 99;
   EXPECT_FALSE(handler.SetSecurityInfo(all, 1, 2, 3, 4, 5, 6, error));
   EXPECT_EQ(error, 50u);
   all.reset();
